The test that a connection allowed to use GSSAPI goes on without it checks just the code of the client's first packet, and the fake server then hangs up. The error the client ends with is thrown away, so the test does not show that the connection gets as far as an answer from the server. It also tries only gssencmode=prefer. Let the fake server refuse the client with a proper PostgreSQL error, and check that this error reaches the caller with gssencmode set to prefer, set to disable, and not given.

The test for optional GSSAPI starts a FirstPacket listener, connects with gssencmode=prefer and sslmode=disable, and compares Code() with kProtocol3. That proves the client opens with an ordinary startup message instead of kGssEncRequest. It proves nothing about what happens next, because the listener calls close right after reading the eight-byte head, and the string that ConnectError returns is discarded.

The comment at the top promises that a connection that may use GSSAPI goes on without it. As things stand, the test would also pass if the client sent a good startup message and then failed for a local reason, since nobody looks at the error. The most direct evidence that the connection really goes on is an answer from the server arriving at the caller, so I want the fake server to give one.

A full login would need an authentication reply, parameter messages and a ready message, and the connection would then have to be ended cleanly. That is a lot of protocol for a fixture that exists to look at one packet. An ErrorResponse is a single message that libpq has to parse and hand back through PQerrorMessage, and ConnectError already returns exactly that text. A refusal therefore gives me the evidence at little cost.

The message is simple to build. It is the byte E, a four-byte length in network order that counts itself but not the E, then fields that each end in a zero byte, then one more zero byte. With the text "the test server admits nobody", which is 29 characters, the severity field takes 7 bytes, the SQLSTATE field 7 and the message field 31. With the final zero that makes 46 bytes, so the length word is 50. I choose SQLSTATE 28000, a plain authorization failure, because 57P03 means the server cannot take connections now and libpq may treat that as a reason to try another host.

The delicate part is how the server ends the connection. It reads only eight bytes, while a startup message also carries the user and other parameters. Closing a TCP socket with unread bytes usually sends a reset, and a reset can make the client lose data it has not read yet. Today that does no harm because the error is ignored, but it would make a check on the answer unreliable. So the listener sends the answer, shuts down its writing side, reads until the client closes, and only then closes the socket itself.

Reading to the end is preferable to parsing the packet length and reading the remainder. It needs no bound on a length taken from the wire, and it works the same for a startup message and for an eight-byte GSSAPI request. The loop does end: ConnectError calls PQfinish before it returns, which closes the client's socket, so the thread has nothing left to wait for by the time the test asks for Code(). I send with MSG_NOSIGNAL, so a client that has already gone cannot kill the test program with SIGPIPE.

The answer becomes a constructor argument that is empty by default. The case that requires GSSAPI declares its server without arguments and expects no packet to arrive, so an answer would have no purpose there. With an empty answer a client would simply see the end of the stream, which is still a server hanging up. If fewer than eight bytes arrive, nothing is sent and the result is still 0.

The other gap is the choice of settings. A connection string with no gssencmode at all is probably the most common kind, and it leaves the decision to libpq's default. Whether that default is prefer or disable, the outcome on a machine without the library should be the same: a kProtocol3 startup message. An explicit disable is the plain baseline. I run the three through one loop, with a SCOPED_TRACE so that a failure names the setting. I keep sslmode=disable in all three, because otherwise the first packet could be an SSL request.

Take gssencmode=prefer as an example. Under the present lines the client sends its startup message, Code() returns kProtocol3, and the client's error, whatever it says about the closed connection, goes unseen. Under the new lines Code() returns the same value, and the error must also contain "the test server admits nobody". With no gssencmode the present test makes no connection at all, while the new one expects the same two results.

If the client did start asking for GSSAPI encryption, the code would be (1234 << 16) | 5680, which is 80877104, and the existing comparison would still fail with its present message. The new check adds to that one and replaces nothing. I match only the refusal text, because libpq puts the host, the port and the severity in front of it and that wording can differ between versions. The opening comment should also say that the connection now gets as far as the server's answer.

@@ -1,7 +1,7 @@
 // A machine without libldap or libgssapi_krb5 (the package only recommends them): this program
 // carries the daemon's entry points built to load names that do not exist. An LDAP service
 // lookup fails with libpq's own message, a connection that may use GSSAPI goes on without it,
-// and one that requires it is refused; nothing crashes.
+// as far as the server's own answer, and one that requires it is refused; nothing crashes.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "pg/on_demand_test_support.h"
 
@@ -27,14 +28,30 @@
   EXPECT_THAT(LdapLookupError(), HasSubstr("could not create LDAP structure"));
 }
 
+// The ErrorResponse message with which a server refuses a connection, saying `text`.
+std::string Refusal(const std::string& text) {
+  std::string fields;
+  for (const std::string& field : {std::string("SFATAL"), std::string("C28000"), "M" + text}) {
+    fields += field;
+    fields.push_back('\0');
+  }
+  fields.push_back('\0');  // no more fields
+  // The length counts itself, but not the type byte before it.
+  const uint32_t length = htonl(static_cast<uint32_t>(sizeof(uint32_t) + fields.size()));
+  std::string message = "E";
+  message.append(reinterpret_cast<const char*>(&length), sizeof length);
+  return message + fields;
+}
+
 // A listener that takes one connection and returns the code of the first packet the client
 // sends: the startup message's protocol version, or the code of a GSSAPI encryption request.
+// It sends `answer` in return, if there is one, and hangs up.
 class FirstPacket {
  public:
-  FirstPacket() {
+  explicit FirstPacket(std::string answer = "") {
     fd_ = ListenLoopback(&port_);
     if (fd_ < 0) return;
-    code_ = std::async(std::launch::async, [fd = fd_] {
+    code_ = std::async(std::launch::async, [fd = fd_, answer = std::move(answer)] {
       const int peer = accept(fd, nullptr, nullptr);
       if (peer < 0) return uint32_t{0};
       unsigned char head[8];
@@ -44,7 +61,14 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
-      close(peer);  // the client sees the server hang up
+      if (got == sizeof head) send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      shutdown(peer, SHUT_WR);  // the client sees the server hang up
+      // Closing with bytes unread may reset the connection and cost the client the answer, so
+      // the rest of what it sends is read until it closes its side.
+      char rest[256];
+      while (read(peer, rest, sizeof rest) > 0) {
+      }
+      close(peer);
       if (got < sizeof head) return uint32_t{0};
       uint32_t code;
       std::memcpy(&code, head + 4, sizeof code);
@@ -74,11 +98,15 @@
 constexpr uint32_t kGssEncRequest = (1234u << 16) | 5680u;
 
 TEST(OnDemandMissing, GssapiIsLeftOutUnlessTheConnectionRequiresIt) {
-  {
-    FirstPacket server;
+  const std::string text = "the test server admits nobody";
+  // The empty setting leaves the choice to libpq's default.
+  for (const char* setting : {"gssencmode=prefer", "gssencmode=disable", ""}) {
+    SCOPED_TRACE(std::string("setting: '") + setting + "'");
+    FirstPacket server(Refusal(text));
     ASSERT_NE(server.Port(), 0);
-    ConnectError("host=127.0.0.1 port=" + std::to_string(server.Port()) +
-                 " gssencmode=prefer sslmode=disable connect_timeout=2");
+    const std::string error = ConnectError("host=127.0.0.1 port=" + std::to_string(server.Port()) +
+                                           " sslmode=disable connect_timeout=2 " + setting);
+    EXPECT_THAT(error, HasSubstr(text)) << "the server's answer did not reach the caller";
     EXPECT_EQ(server.Code(), kProtocol3) << "GSSAPI encryption was asked for (" << kGssEncRequest << ")";
   }
   FirstPacket server;
